The e-mail sign-in tests judge what happens to the history on an account change only by the records that load and by the owner marker. Another account's dictated words could stay on disk, in the unreadable copy of the history or in files that a sign-in has set aside, and the tests would still pass. Please have them also cover those files when an account switch succeeds and when the keyring refuses it. Also cover a refused first sign-in over a history without an owner, followed by a successful retry. Existing checks must stay.

The switching test writes one record for Ann, signs her in again, then signs Bob in. After each of these last two sign-ins it looks at load_history, and at the end it looks at read_history_owner. The keyring test checks the same two things after a refused switch. Both therefore judge the history by what the reader returns and by what the marker says, not by which files are left in the folder.

That is too narrow for what the history step does. history_owner.hpp says that claim_history_owner sets history.json and its unreadable copy aside by renaming them. The caller then settles the claim, which deletes the set-aside files, or reverts it, which puts them back. history.hpp gives the names involved: history.json.unreadable for the copy, and the suffix .sign-in while something is set aside. load_history reads history.json and gives an empty list when that file is missing, so it says nothing about the other names.

A concrete case shows the gap. Suppose Bob's sign-in renames Ann's history.json to history.json.sign-in and the deletion is then forgotten. load_history().empty() is true and the marker is Bob's, so the present test passes while Ann's words are still on disk. If the test also asks which set-aside names exist, it gets a list holding history.json.sign-in where it expects an empty one, and it fails with that name in the message.

The unreadable copy has the same problem in both directions. With a file history.json.unreadable beside Ann's record, a switch that forgets it leaves her old data to Bob, and a refused switch that fails to restore it costs her that data. Neither changes load_history().size(), which stays 1 after the refused switch whatever happens to the copy. So I want the copy to be present in both tests. In the switching test it should exist after Ann's second sign-in and be gone after Bob's. In the keyring test it should read back with the same bytes after the refusal.

Two small fixture helpers are enough: one gives the path of the unreadable copy, the other lists the set-aside names that exist. I build both from history_path and the constants in history.hpp rather than spelling the names out, so the tests follow the header if a name changes. Returning names instead of a bool makes a failure say which file was left. The fs alias is already in scope, and read_all and write_all come from the test support header.

I considered comparing the whole folder listing, as the request tests compare the complete list of keys. That would pin more than this purpose needs: whether history.json exists at all after a switch, and any other file the program keeps there. Checking just the two set-aside names keeps the test on the promise that a finished sign-in leaves nothing undecided. I also considered calling claim_history_owner, settle_history_claim and revert_history_claim directly, but then the tests would no longer show that sign_in itself settles or reverts the claim.

There is another path that the refused switch does not reach. It starts from Ann's marker, so the revert has an old marker to write back. HistoryClaim also allows previous_marker to be empty, meaning that there was no marker file. In that case a correct revert has to remove the marker that the claim has just written. If it did not, the history would be recorded as belonging to an account that never got signed in, and a retry with the same address would wrongly keep it.

The new case therefore uses write_history to store one record without a marker, then locks the keyring and tries to sign in as Ann. The expected state is the error.credential_store text, no session, one record, no marker, nothing set aside and the sign-in window still open. Then fail_writes(std::nullopt) lets the keyring work again and the same address signs in. Since no marker names Ann, the history does not stay: load_history is empty, the marker becomes hers and the window closes. A marker left over from the first attempt would be caught twice, by the direct check and by the record surviving the retry.

Order matters in the setup. The unreadable copy has to be written after Ann's first sign-in, because no marker names her before it and that sign-in would clear the copy. Adding the record does not disturb the copy, since history.json is only moved to that name when it cannot be parsed. The second sign_in_as asks for a fresh code, so the retry does not depend on whether the double still accepts the first one.

Only this test file needs to change. Every expectation follows from what the headers promise about the claim, its settlement and its reversal, so the program should satisfy them as it stands. The present checks on records, tokens, markers, windows and effects all stay, and the new ones sit beside them.

@@ -45,6 +45,20 @@
         // same.
         ASSERT_TRUE(add_history_record(Record{"r1", 1, "dictated words", true}, HistoryRetention::Forever, user_id)
                         .has_value());
+    }
+
+    // Where the copy of a history.json that could not be parsed is kept. It holds the words of the
+    // same account, so it has to share the fate of the history.
+    static fs::path unreadable_copy() { return history_path().value().parent_path() / HISTORY_UNREADABLE_FILE_NAME; }
+    // The names of the history files that a sign-in has set aside and not dealt with. None may be
+    // left once sign_in has returned, whatever its result.
+    static std::vector<std::string> set_aside_files() {
+        std::vector<std::string> left;
+        for (const char* name : {HISTORY_FILE_NAME, HISTORY_UNREADABLE_FILE_NAME}) {
+            const std::string set_aside = std::string(name) + HISTORY_SET_ASIDE_SUFFIX;
+            if (fs::exists(history_path().value().parent_path() / set_aside)) left.push_back(set_aside);
+        }
+        return left;
     }
 
     // Declared before the app so that the data folder exists when the app starts and is still
@@ -161,13 +175,19 @@
     ASSERT_TRUE(sign_in_as("ann@example.com").has_value());
     const std::string ann = d.service.user_id("ann@example.com");
     // One record under Ann's id is enough to tell the outcomes apart: it survives her second
-    // sign-in and is gone after Bob's.
+    // sign-in and is gone after Bob's. The unreadable copy has to go the same way.
     write_history_of(ann);
+    test::write_all(unreadable_copy(), "not a history");
     ASSERT_TRUE(sign_in_as("ann@example.com").has_value());
     EXPECT_EQ(load_history().size(), 1u);
+    EXPECT_TRUE(fs::exists(unreadable_copy()));
 
     ASSERT_TRUE(sign_in_as("bob@example.com").has_value());
     EXPECT_TRUE(load_history().empty());
+    // An empty list only says that history.json has no records; Ann's words must not stay on the
+    // disk under another name either.
+    EXPECT_FALSE(fs::exists(unreadable_copy()));
+    EXPECT_EQ(set_aside_files(), std::vector<std::string>{});
     // The owner marker moves to Bob even though he has no records yet, so the next sign-in is
     // compared with him.
     EXPECT_EQ(read_history_owner(), history_owner_marker(d.service.user_id("bob@example.com")));
@@ -178,6 +198,7 @@
     ASSERT_TRUE(sign_in_as("ann@example.com").has_value());
     const std::string ann = d.service.user_id("ann@example.com");
     write_history_of(ann);
+    test::write_all(unreadable_copy(), "not a history");
     // Kept for comparison, because the failed switch must leave this very token in the keyring.
     const std::string ann_token = load_session(d.fake.credentials)->session_token;
     // Ann's sign-in would have closed the window, so it is opened after that one. The effects are
@@ -201,8 +222,39 @@
     // her the history while she stays signed in.
     EXPECT_EQ(load_history().size(), 1u);
     EXPECT_EQ(read_history_owner(), history_owner_marker(ann));
+    // The unreadable copy is back under its own name with its bytes, and nothing is left aside.
+    EXPECT_EQ(test::read_all(unreadable_copy()), "not a history");
+    EXPECT_EQ(set_aside_files(), std::vector<std::string>{});
     EXPECT_TRUE(d.fake.windows.window_exists("signin"));
     EXPECT_TRUE(d.fake.account_effects.calls().empty());
+}
+
+TEST_F(EmailSignIn, ARefusedFirstSignInLeavesTheHistoryWithoutAnOwnerAndCanBeRepeated) {
+    // Records on the disk and no marker beside them: nobody has signed in yet.
+    ASSERT_TRUE(write_history({Record{"r1", 1, "dictated words", true}}).has_value());
+    ASSERT_FALSE(read_history_owner().has_value());
+    show_signin_window(*d.app);
+
+    d.fake.credentials.fail_writes("the keyring is locked");
+    auto refused = sign_in_as("ann@example.com");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), t("error.credential_store"));
+    EXPECT_FALSE(load_session(d.fake.credentials).has_value());
+    EXPECT_EQ(load_history().size(), 1u);
+    // There was no marker to put back, so Ann's has to be gone again. If it stayed, the history
+    // would pass for hers at the next attempt.
+    EXPECT_FALSE(read_history_owner().has_value());
+    EXPECT_EQ(set_aside_files(), std::vector<std::string>{});
+    EXPECT_TRUE(d.fake.windows.window_exists("signin"));
+
+    // With the keyring open the same address signs in, and the history that names no account is
+    // cleared.
+    d.fake.credentials.fail_writes(std::nullopt);
+    ASSERT_TRUE(sign_in_as("ann@example.com").has_value());
+    EXPECT_TRUE(load_history().empty());
+    EXPECT_EQ(read_history_owner(), history_owner_marker(d.service.user_id("ann@example.com")));
+    EXPECT_EQ(set_aside_files(), std::vector<std::string>{});
+    EXPECT_FALSE(d.fake.windows.window_exists("signin"));
 }
 
 TEST_F(EmailSignIn, AServiceThatCannotBeReachedIsANetworkError) {
